Checking and reordering the children of a Transform gets far too slow when one parent holds many of them. When a loaded parent with n children is checked, the children list is compared pairwise, and each child also searches that list from the front, so the work grows with the square of n. Moving a child by one place shifts nearly the whole tail of the list twice.

Wide parents should be cheap to check when their children are checked in sibling order, and a sibling move should shift only the entries it passes. Resulting child order, message texts and report order must stay as they are.

CheckConsistency does two things per Transform that depend on the length of a children list. As a child, it asks its parent through FindChildEntry whether the parent lists it. As a parent, it walks its own m_Children and, for every entry it keeps, runs an inner loop over all later entries to find repeated listings.

Both steps are harmless for a parent with five children and bad for one with a thousand. In a sound list of 1000 children the inner loop makes 999 + 998 + ... + 1 comparisons, which is 499,500, and it finds nothing. If the children are then checked in sibling order, and FindChildEntry searches from the front, the membership tests add 1 + 2 + ... + 1000, which is 500,500 more. Sound data is the normal case, so nearly all of this work only confirms that there is nothing to repair.

For the repeats I need to know, at the first occurrence of a child, whether it occurs again, because the report for a repeated child is issued at that first occurrence. A plain set of children already seen reveals a repeat only at its second occurrence, which would move the report behind those of entries in between. So I determine the repeated children beforehand: FindRepeatedChildren copies the list, sorts the copy by address and collects each pointer that has an equal neighbour. That costs n log n with one copy of the list, instead of n squared.

Sorting a copy means an allocation, and the present loop has none. Most parents are probably small, and paying for a heap block on each of them would make the common load slower in order to help the rare one. Lists of up to 16 entries therefore keep a pairwise search, at most 120 comparisons, and go on to the sorted copy only when that search finds a repeat. A hash set would need a node per child, which is why I prefer the sorted vector for long lists.

The walk itself also changes. Today each faulty entry is erased on the spot, and each erase moves the whole tail, so a list with many unresolved children is quadratic in moves as well. I compact instead: entries that stay are written to the position given by kept, and the remainder is cut off once at the end. The relative order of the surviving children is the same as with the individual erases.

Compacting has one consequence for the reports. While the walk is under way, the list holds stale entries between kept and i, and I do not want a log callback to look at or change the list in that state. So the walk records each fault with its message, line and instance ID, and the reports go out after the list has been cut to its final length. A fault carries an ID and not a pointer, so sending a later report does not touch a child again. The vector of faults allocates only when there is something to report.

The list [A, null, A, B], with A and B both naming this Transform as parent, shows that the outcome holds. The present code keeps A, erases the second A, reports A as linked multiple times, then reports the null entry, and ends with [A, B]. In the new code the repeated children are just A. The walk keeps A and records its fault, records the null entry, skips the second A because its kept flag is set, and keeps B. The list is [A, B], and the two reports come in the same order with the same texts.

A child that names another parent is also treated as before. It is recorded once per occurrence, because the test of m_Father comes before the lookup among the repeated children. If such a child is listed twice, it gives two reports today and two reports afterwards, and neither entry stays.

The membership test is harder, because no single child can prove it is listed without looking at the parent's list. Trusting a parent that has already been checked is not an option: its check removes wrong entries but says nothing about a child that is missing from the list. What I can improve is where the search starts. If siblings are checked one after another, the next child sits directly behind the one found last, so IsListedBy remembers that position and begins there.

The remembered position is only a starting point and never an answer. The search runs from it to the end of the list and then from the front up to it, so each entry is compared at most once and the boolean result is the same as today's, even if the list has shrunk or the position belongs to another parent. There are 61 remembered positions, chosen by a hash of the parent's address, so that checking a child's own children in between usually does not displace the position for the wide parent. 61 is prime because object addresses share their low bits. The array is thread_local, so the check needs no lock on whichever thread it runs.

For the 1000 children checked in sibling order, each test then normally succeeds on its first comparison, about 1000 in total instead of 500,500. The gain does depend on that order, which is probably the usual one for loaded data but still has to be checked. In an unfavourable order a search costs at most one pass over the list. A child that really is missing still needs the full pass, since only that proves its absence, and it is then appended as the last sibling as before.

SetSiblingIndex has the same weakness on a smaller scale. It erases the entry, which moves everything behind it down, appends the Transform again, and then moves everything behind the target back up. Moving the child at index 10 of 1000 to index 11 moves 989 entries down and 988 up, although only one neighbour changes place. The new code shifts just the entries between the old and the new position, here a single one. The target is still computed as unsigned and limited to count - 1, which is the size the list has after today's erase, so a negative or too large index still means the last place.

The example in the existing comment works out the same: A moved to index 2 in [A, B, C, D] pulls B and C down one slot each and gives [B, C, A, D]. I leave the early returns and the notification condition alone, so a call that is announced today is still announced. I also leave FindChildEntry and RemoveChildEntry as they are, because the Transform merge code calls both and FindChildEntry has to keep returning the first matching entry.

Tests should pin down results and not timings. I would check a list longer than 16 entries and a short one, each with null, foreign and repeated children mixed, and compare both the remaining order and the sequence of reports. A further case should check siblings in reverse and interleaved across two parents, with one child missing from its parent's list, so that a wrong starting position would show. For SetSiblingIndex, moves forward, moves backward, a negative index and an index past the end cover both shift directions and the limit.

@@ -22,6 +22,7 @@
 #include "Runtime/Core/Transfer/TransferMath.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,14 @@
 
 // Squared distance under which a deferred change is ignored (1e-5 squared).
 constexpr float kDeferredEpsilonSquared = 1e-10f;
+
+// Up to this many children are compared pairwise when looking for repeated ones, which needs no
+// memory; longer lists are copied and sorted.
+constexpr std::size_t kPairwiseChildLimit = 16;
+
+// How many parents' search positions IsListedBy remembers. A prime, because the addresses it is
+// applied to share their low bits.
+constexpr std::size_t kSiblingHintSlots = 61;
 
 float FiniteOrZero(float value)
 {
@@ -96,6 +105,78 @@
     static UncheckedLinkList s_List;
     return s_List;
 }
+
+// A child that its parent lists more than once; kept is set once its first entry was passed.
+struct RepeatedChild
+{
+    const Transform* child;
+    bool kept;
+};
+
+// A wrong entry of a children list, reported after the list has been repaired.
+struct ChildLinkFault
+{
+    const char* message;
+    int line;
+    InstanceID objectID;
+};
+
+// The children listed more than once, each of them once and ordered by address. Null entries are
+// left out.
+std::vector<RepeatedChild> FindRepeatedChildren(const Transform::TransformList& children)
+{
+    std::vector<RepeatedChild> repeated;
+    const std::size_t count = children.size();
+    if (count <= kPairwiseChildLimit)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < count && !found; ++i)
+            found = std::find(children.begin() + i + 1, children.end(), children[i]) !=
+                    children.end();
+        if (!found)
+            return repeated;
+    }
+    std::vector<const Transform*> sorted(children.begin(), children.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<const Transform*>());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+    {
+        if (sorted[i] == nullptr || sorted[i] != sorted[i - 1])
+            continue;
+        if (repeated.empty() || repeated.back().child != sorted[i])
+            repeated.push_back({sorted[i], false});
+    }
+    return repeated;
+}
+
+// Null when the child is listed only once.
+RepeatedChild* FindRepeatedChild(std::vector<RepeatedChild>& repeated, const Transform* child)
+{
+    const auto entry =
+        std::lower_bound(repeated.begin(), repeated.end(), child,
+                         [](const RepeatedChild& candidate, const Transform* wanted)
+                         { return std::less<const Transform*>()(candidate.child, wanted); });
+    return entry != repeated.end() && entry->child == child ? &*entry : nullptr;
+}
+
+// Whether the parent lists the child. Siblings checked one after another are found at once: the
+// search starts behind the entry found last and wraps around. The remembered position may be
+// stale or belong to another parent, which costs time but never changes the answer.
+bool IsListedBy(const Transform& parent, const Transform* child)
+{
+    thread_local std::array<std::size_t, kSiblingHintSlots> s_NextIndex{};
+    std::size_t& next = s_NextIndex[std::hash<const Transform*>()(&parent) % kSiblingHintSlots];
+    const Transform::TransformList& siblings = parent.GetChildren();
+    const auto start = siblings.begin() + (next < siblings.size() ? next : 0);
+    auto entry = std::find(start, siblings.end(), child);
+    if (entry == siblings.end())
+    {
+        entry = std::find(siblings.begin(), start, child);
+        if (entry == start)
+            return false;
+    }
+    next = static_cast<std::size_t>(entry - siblings.begin()) + 1;
+    return true;
+}
 } // namespace
 
 // A length below 1e-5 gives the identity, because dividing by it would yield huge or non-finite
@@ -237,49 +318,46 @@
     CutParentLoop();
     // The parent link wins over the parent's list: a Transform missing from the list is appended
     // as the last sibling.
-    if (m_Father != nullptr && m_Father->FindChildEntry(this) == m_Father->m_Children.end())
+    if (m_Father != nullptr && !IsListedBy(*m_Father, this))
         m_Father->m_Children.push_back(this);
 
-    // No increment after an erase, since the next entry has moved into slot i.
-    for (std::size_t i = 0; i < m_Children.size();)
+    // One pass moves the entries that stay to the front; the rest is cut off at the end.
+    std::vector<RepeatedChild> repeated = FindRepeatedChildren(m_Children);
+    std::vector<ChildLinkFault> faults;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Children.size(); ++i)
     {
         Transform* child = m_Children[i];
         if (child == nullptr)
         {
-            ReportLogMessage("CheckConsistency: Transform child can't be loaded", 0, "", __LINE__,
-                             kLogModeError, GetInstanceID());
-            m_Children.erase(m_Children.begin() + i);
+            faults.push_back({"CheckConsistency: Transform child can't be loaded", __LINE__,
+                              GetInstanceID()});
             continue;
         }
         // Only the entry here is dropped; the child keeps the parent it names itself.
         if (child->m_Father != this)
         {
-            m_Children.erase(m_Children.begin() + i);
-            ReportLogMessage("CheckConsistency: Transform child has another parent", 0, "",
-                             __LINE__, kLogModeError, child->GetInstanceID());
+            faults.push_back({"CheckConsistency: Transform child has another parent", __LINE__,
+                              child->GetInstanceID()});
             continue;
         }
-        bool removed = false;
         // Keeps the first occurrence and so the child's sibling position. [A, B, A, A] becomes [A,
         // B] with a single report for A.
-        for (std::size_t j = i + 1; j < m_Children.size();)
+        if (RepeatedChild* repeat = FindRepeatedChild(repeated, child))
         {
-            if (m_Children[j] == child)
-            {
-                m_Children.erase(m_Children.begin() + j);
-                removed = true;
-            }
-            else
-            {
-                ++j;
-            }
+            if (repeat->kept)
+                continue;
+            repeat->kept = true;
+            faults.push_back({"CheckConsistency: Transform child is linked multiple times to "
+                              "parent; removed extraneous links from parent",
+                              __LINE__, child->GetInstanceID()});
         }
-        if (removed)
-            ReportLogMessage("CheckConsistency: Transform child is linked multiple times to "
-                             "parent; removed extraneous links from parent",
-                             0, "", __LINE__, kLogModeError, child->GetInstanceID());
-        ++i;
-    }
+        m_Children[kept++] = child;
+    }
+    m_Children.erase(m_Children.begin() + kept, m_Children.end());
+    // Reported only now, so that no log callback sees a half-compacted list.
+    for (const ChildLinkFault& fault : faults)
+        ReportLogMessage(fault.message, 0, "", fault.line, kLogModeError, fault.objectID);
     // Null, foreign and repeated children are gone and the parent lists this Transform, so the
     // links no longer need the global list.
     UnlistUncheckedLinks();
@@ -666,18 +744,18 @@
     Transform** entry = m_Father->FindChildEntry(this);
     if (entry == siblings.end())
         return;
-    // The entry pointer is not used after this, as erasing shifts the elements behind it. The
-    // count is read again below because it is now one smaller.
-    siblings.erase(entry);
     // Taken as unsigned after sign extension: a negative index is past the end.
-    const std::size_t last = siblings.size();
+    const std::size_t last = count - 1;
     const std::uint64_t wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
     const std::size_t target = wanted <= last ? static_cast<std::size_t>(wanted) : last;
-    siblings.push_back(this);
-    // Opens a gap at the target by shifting later siblings up one slot. Moving A to index 2 in [A,
-    // B, C, D] leaves [B, C, D], appends A, shifts D up and stores A, giving [B, C, A, D].
-    for (std::size_t i = siblings.size() - 1; i > target; --i)
-        siblings[i] = siblings[i - 1];
+    // Shifts only the siblings between the old and the new place, towards the slot that becomes
+    // free; one of the two loops does nothing. Moving A to index 2 in [A, B, C, D] pulls B and C
+    // down one slot and stores A, giving [B, C, A, D].
+    std::size_t slot = static_cast<std::size_t>(entry - siblings.begin());
+    for (; slot > target; --slot)
+        siblings[slot] = siblings[slot - 1];
+    for (; slot < target; ++slot)
+        siblings[slot] = siblings[slot + 1];
     siblings[target] = this;
     if (notify)
         NotifyTransformChanged(kTransformChangeSiblingOrder);
